On 32-bit x86 the SIMD block path is compiled in whenever the target is x86, yet it only builds if the target also has SSE2, although the state lives in MMX registers. Please make the encrypt and decrypt block transforms build for targets that offer MMX but not SSE or SSE2, with exactly the same output bytes. Builds with SSE should keep their direct lane extraction. Defining LW_SIMD_MMX_ONLY at compile time should select the plain MMX variant on any x86 target, so that it can be tested on an ordinary machine. Callers must not have to change.

This path is described as MMX, and its state is four __m64 columns with one state byte in each 16-bit lane. Two places ask for more than MMX, though. LoadColumns goes through __m128i with _mm_load_si128, _mm_xor_si128 and _mm_store_si128, which are SSE2. Look reads a lane with _mm_extract_pi16, which is the pextrw instruction and arrived with SSE.

The header sets LW_HAVE_SIMD_PATH to 1 for __i386__ as well as __x86_64__, without looking at instruction set extensions. On x86-64 that is harmless, because SSE2 is part of the baseline. On a 32-bit target with MMX only, the compiler rejects those intrinsics, so the program does not build even though it has the plain table path to fall back on. The cause is therefore a handful of instructions, not the design of the path.

I look at LoadColumns first, because SSE2 buys very little there. It loads 16 bytes, XORs the round key in, writes the keyed block back into the caller's buffer, and then WidenColumn reads it again four bytes at a time. Two 64-bit XORs do the same job. The result is already in MMX registers, where _mm_unpacklo_pi8 and _mm_unpackhi_pi8 against zero produce all four columns directly.

I considered keeping the SSE2 version under a check for __SSE2__ and adding an MMX version beside it. That would leave two loaders to keep in agreement, and the SSE2 one has no clear advantage, since it has to cross from XMM to MMX through memory. One loader for every target is simpler, so I replace it outright. WidenColumn then has no work left and goes with it.

Take a block whose first four bytes are 11 22 33 44 in hexadecimal, and a round key that starts with 01 02 03 04. At present the XOR gives 10 20 30 40, those bytes are stored into the block, and WidenColumn turns them into the lanes 0x0010, 0x0020, 0x0030 and 0x0040. In the new loader the same four bytes are the low half of the first 64-bit XOR, and unpacking that half with zero gives the same four lanes in c0. Bytes 4 to 7 come from the high half and form c1, while bytes 8 to 15 give c2 and c3 in the same way.

Lane extraction is different, because pextrw really is the better instruction where it exists: one instruction moves any lane, zero-extended, into a general register. I keep it whenever the compiler defines __SSE__. Without it, shifting the column right by 16 times the lane number puts the wanted lane at the bottom. _mm_cvtsi64_si32 then moves the low 32 bits out, and a mask of 0xFFFF removes the neighbouring lane.

With the column from the example, which is 0x0040003000200010 as a 64-bit value, lane 1 shows why the mask matters. After a shift by 16, the low 32 bits are 0x00300020, which would index far beyond a table of 256 entries. The mask leaves 0x20, and that is what _mm_extract_pi16 returns today. Lane 3 is shifted by 48 and leaves 0x40, so there the mask changes nothing.

I put the choice into a small function template, LaneIndex, so that Look stays a single table load and the round code does not need to know which variant is in use. A mask of 0xFF would also be correct, because a lane never exceeds 255, but 0xFFFF makes the fallback equal to pextrw for any lane content. I also add a static_assert on the lane number, because a shift count of 64 or more would silently give zero instead of failing.

The fallback would be awkward to exercise if it were only reachable through a 32-bit toolchain setup. For that reason LW_SIMD_MMX_ONLY selects it on any x86 target. The macro only chooses the source variant. It does not stop a compiler that has SSE from using SSE registers for the MMX intrinsics, so it checks the arithmetic and not the instruction selection. Building for a real MMX-only target remains the check that no SSE intrinsic is left.

Alignment needs a second look, since a comment beside the wide round keys says that their 16-byte alignment serves the aligned loads in LoadColumns, and that stops being true. The new loads are 8 bytes wide, and every part of the layout, including round 10 at 304, starts at a multiple of 8. I keep the alignas(16) and correct the comment. The headers require 16-byte aligned blocks, and I leave that requirement alone, because relaxing it is a separate decision.

Nothing changes for callers. The signatures and the key layout stay as they are, and the transform is still in place. The one internal difference is that the block no longer holds the keyed bytes halfway through, which lets LoadColumns take a const pointer. A header comment says the lanes need no shift and no mask, and that remains accurate for builds with SSE. Whether the start-up choice offers this path on a processor without SSE is decided elsewhere and still has to be checked; until it does, such a processor would probably run the tables.

A test should build the file both with and without LW_SIMD_MMX_ONLY and compare each variant with the plain path over the same keys and blocks, in both directions. Blocks in which all 16 bytes differ are the useful ones, because swapped halves or a wrong shift would then change the output. The FIPS-197 example vector is a good fixed point, and a run of several blocks confirms that each block is handled independently. A compile for a 32-bit MMX target without SSE completes the picture.

@@ -1,6 +1,7 @@
-// MMX/SSE block transforms. They mirror the table path column for column,
+// MMX block transforms. They mirror the table path column for column,
 // with 64-bit table entries and the state held in 16-bit lanes, and must give
-// exactly its bytes.
+// exactly its bytes. MMX is all they need: SSE, where the target has it, only
+// shortens the reading of a lane, and both variants give the same bytes.
 #include "block_simd.h"
 
 #include <cstring>
@@ -10,7 +11,8 @@
 namespace lw {
 
 // Layout of the 320 bytes: round 0 at 0..15, rounds 1..9 widened to 32 bytes each at 16..303,
-// round 10 at 304..319; the 16-byte alignment serves the aligned loads in LoadColumns.
+// round 10 at 304..319. Every part starts at a multiple of 8, so with this alignment each 64-bit
+// load of key bytes is aligned too.
 alignas(16) uint8_t g_roundKeysWide[kWideRoundKeyBytes];
 
 void WidenRoundKeys(const uint32_t* roundKeys) {
@@ -32,6 +34,15 @@
 #if LW_HAVE_SIMD_PATH
 #include <immintrin.h>
 
+// Moving one lane to a general register takes pextrw, which came with SSE. A build for a target
+// without SSE shifts and masks instead. Define LW_SIMD_MMX_ONLY to get that variant on any x86
+// target, so that it can be tested on a machine that has SSE.
+#if defined(__SSE__) && !defined(LW_SIMD_MMX_ONLY)
+#define LW_SIMD_LANE_EXTRACT 1
+#else
+#define LW_SIMD_LANE_EXTRACT 0
+#endif
+
 namespace lw::simd {
 namespace {
 
@@ -40,11 +51,23 @@
 
 inline __m64 Load64(const void* p) { return *static_cast<const __m64*>(p); }
 
+// One lane as a table index. A lane holds one state byte zero-extended (0..255), so it indexes a
+// 256-entry table as it stands.
+template <int Lane>
+inline unsigned LaneIndex(__m64 column) {
+  static_assert(Lane >= 0 && Lane < 4);
+#if LW_SIMD_LANE_EXTRACT
+  return static_cast<unsigned>(_mm_extract_pi16(column, Lane));
+#else
+  // The shift brings the lane to the bottom; the low 32 bits still hold the next lane above it,
+  // which the mask removes.
+  return static_cast<unsigned>(_mm_cvtsi64_si32(_mm_srli_si64(column, 16 * Lane))) & 0xFFFF;
+#endif
+}
+
 template <int Lane>
 inline __m64 Look(const WideTable& table, __m64 column) {
-  // A lane holds one state byte zero-extended (0..255), so it indexes the 256-entry table as it
-  // stands.
-  return Load64(&table[static_cast<unsigned>(_mm_extract_pi16(column, Lane))]);
+  return Load64(&table[LaneIndex<Lane>(column)]);
 }
 
 inline __m64 Xor(__m64 a, __m64 b) { return _mm_xor_si64(a, b); }
@@ -53,23 +76,21 @@
   __m64 c0, c1, c2, c3;
 };
 
-// Interleaving with zero widens the bytes 11 22 33 44 to the lanes 0x0011, 0x0022, 0x0033, 0x0044.
-inline __m64 WidenColumn(const uint8_t* p) {
-  int32_t word;
-  std::memcpy(&word, p, 4);
-  return _mm_unpacklo_pi8(_mm_cvtsi32_si64(word), _mm_setzero_si64());
-}
-
-inline Columns LoadColumns(uint8_t* block, const uint8_t* roundKey) {
-  // Aligned loads: block and roundKey need 16-byte alignment; round 0 at offset 0 and round 10 at
-  // offset 304 both have it.
-  __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
-  b = _mm_xor_si128(b, _mm_load_si128(reinterpret_cast<const __m128i*>(roundKey)));
-  // The keyed block is written back and re-read as four columns; Store overwrites it with the
-  // result at the end.
-  _mm_store_si128(reinterpret_cast<__m128i*>(block), b);
-  return {WidenColumn(block), WidenColumn(block + 4), WidenColumn(block + 8),
-          WidenColumn(block + 12)};
+// XORs a packed round key (round 0 or round 10) into the block and widens the result to four
+// columns. The block itself is only read; Store writes it once, with the result.
+inline Columns LoadColumns(const uint8_t* block, const uint8_t* roundKey) {
+  // low is bytes 0..7 (columns 0 and 1), high is bytes 8..15 (columns 2 and 3).
+  const __m64 low = Xor(Load64(block), Load64(roundKey));
+  const __m64 high = Xor(Load64(block + 8), Load64(roundKey + 8));
+  // Interleaving with zero widens the bytes 11 22 33 44 to the lanes 0x0011, 0x0022, 0x0033,
+  // 0x0044.
+  const __m64 zero = _mm_setzero_si64();
+  return {
+      _mm_unpacklo_pi8(low, zero),
+      _mm_unpackhi_pi8(low, zero),
+      _mm_unpacklo_pi8(high, zero),
+      _mm_unpackhi_pi8(high, zero),
+  };
 }
 
 inline Columns EncryptRound(const Columns& s, const uint8_t* roundKey) {
